The state file fuzz target checks that each reading leaves finite, accepted values, but it never compares one reading with another. A damaged line must give its documented default, not a value of the setup the file replaces. A value carried over from the earlier setup is finite and accepted, so today it passes unnoticed.

Make the target abort when a value that a reading stores depends on the state the reading started from. All present starting states are default ones, so also start from a sound setup whose values are moved off the documented defaults where possible. Keep the existing checks.

The target reads the input as a project and as a settings file from each start state. After each reading it checks that every value is finite and accepted, that MotorIndex is not past MotorCount, and that there are at most two messages. Each of these checks looks at one final state on its own. Nothing is kept from one reading to the next, so two readings of the same bytes can end in different values without the target noticing.

That matters because ReadStateText promises more than sane numbers. Its declaration says that a line which cannot be read gives the documented default, and never a value of the setup the file replaces. If the reader broke this promise by leaving the old value in place, that old value would be finite and accepted, because every start state is checked sound beforehand. The present checks are therefore blind to exactly this fault.

Comparing the readings is the direct way to test it. If each stored value comes either from the text or from a fixed default, the same text must give the same value from every start. I do not need to know which lines are damaged, nor repeat the reader's parsing rules in the fuzzer. A second parser here would be another place for mistakes, and it would only test whether two parsers agree.

Comparison alone is weak with the present start states, though. They are the first loading, DocumentedDefaults() and FreshState(), which are all defaults of some sort and probably agree on most lines. Take a value whose documented default is 15, and a reader that leaves it untouched when its line is damaged. From the three states the result is 15 each time, so even a comparison would pass.

So I need a fourth state that is sound but sits away from the defaults. I build it from a copy of DocumentedDefaults() by walking the layouts, so that it follows the table of lines and no list of fields has to be maintained here. A number tries its value plus one, then half of it; a text gets a suffix; a boolean is flipped; a choice takes another of its labels. In the example above the value becomes 16, the faulty reader ends with 16 from this state against 15 from the first one, and the target aborts. A correct reader gives 15 from both.

Each candidate has to leave the whole state sound, otherwise the fuzzer would abort on its own setup. I test it against both kinds of file, because the two layouts differ on some lines and a value accepted by one might not be accepted by the other. The soundness test also includes MotorIndex against MotorCount, since that check runs after every reading and a moved index must not break it. When neither candidate is accepted, the value keeps its default: that line then gains less from the new state, but the state stays valid.

The two layouts share most of their lines, so the walk meets the same value twice. Without care, a boolean would be flipped and then flipped back. I therefore change a value only while it still equals the documented default. The same equality helper serves here and in the comparison of the readings. Plain == is enough there, because the finiteness check has already run on both states and no NaN can reach the comparison.

Not every line may be compared. A line read as Drop or CompareTitle is not stored, so its value rightly stays whatever it was before, and demanding equality there would be a false alarm. LimitToCatalog needs a condition as well: it brings the index back to the state's own MotorCount, so two states with different counts could rightly end with different indices. I compare that line only when the counts agree, which is probably always the case for these states.

For the comparison, readAndCheck has to hand back the state it produced. A new function reads one kind of file from the first start state, then from each of the others, and compares every stored line with the first result. One reference is sufficient, because equality with the first implies equality among all of them. The entry point then only calls this function once for Project and once for Settings.

The existing per-reading checks stay as they are and now also run on the fourth state. The start-up check covers the same lines as before plus the motor index, and its message speaks of a start state, since not all of them are defaults any more. The cost is eight readings per input instead of six, plus the comparison of the lines; the walk that builds the new state runs only once. That is far from the whole-state walk which the header comment rules out as too slow.

What this should pin down is the reader's independence from the earlier setup. Any input with a missing or malformed line exercises it, and an intact file exercises it too, since its stored values must also replace the old ones. I rely on the declared contract of the reader here, so the existing corpus should be replayed once against the new comparison. The header comment has to mention the new promise and the fourth state, otherwise it would describe only part of what a violation means.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a project and as the settings file must
 // leave every value of the file finite and within what the program accepts,
-// whichever default state the reading starts from: the first loading, the
-// documented defaults, a fresh start with the catalog. The reader writes
+// and every value it stores the same, whichever state the reading starts
+// from: the first loading, the documented defaults, a fresh start with the
+// catalog, a setup moved away from the defaults. The reader writes
 // nothing but those values, and each state starts sound, so the whole state
 // stays free of NaN and infinity (the unit tests walk it whole; here that
 // walk would slow the fuzzer a hundredfold). A violation aborts, so that the
@@ -14,15 +15,100 @@
 #include "io/state_file_layout.h"
 #include "io/state_file_reader.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace ziru;
+
+// Whether every line of both kinds of file holds an accepted value.
+bool isSound(const AppState& s) {
+    for (StateFileKind kind : {StateFileKind::Project, StateFileKind::Settings}) {
+        for (const LineSpec& row : LayoutOf(kind)) {
+            if (!HoldsAcceptedValue(row, s)) {
+                return false;
+            }
+        }
+    }
+    return s.MotorIndex <= s.MotorCount;
+}
+
+// Whether a reading of the line replaces the value the state held.
+bool isStored(const LineSpec& row) {
+    return row.reading != LineReading::Drop && row.reading != LineReading::CompareTitle;
+}
+
+bool sameValue(const LineSpec& row, const AppState& a, const AppState& b) {
+    return std::visit(
+        [&](const auto& t) {
+            if constexpr (requires { t.get(a); }) {
+                return t.get(a) == t.get(b);
+            } else {
+                return true;
+            }
+        },
+        row.target);
+}
+
+template <class T>
+std::array<T, 2> othersThan(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return {value + " (other)", "other"};
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return {!value, value};
+    } else {
+        return {static_cast<T>(value + 1), static_cast<T>(value / 2)};
+    }
+}
+
+// Moves the line's value off its default, if a value tried keeps `s` sound.
+void setOtherValue(const LineSpec& row, AppState& s) {
+    std::visit(
+        [&](const auto& t) {
+            if constexpr (requires { t.labels; }) {
+                const std::string original(t.get(s));
+                for (std::string_view label : t.labels) {
+                    if (label != original && t.set(s, label) && isSound(s)) {
+                        return;
+                    }
+                }
+                t.set(s, original);
+            } else if constexpr (requires { t.ref(s); }) {
+                auto& value = t.ref(s);
+                const auto original = value;
+                for (const auto& other : othersThan(original)) {
+                    value = other;
+                    if (isSound(s)) {
+                        return;
+                    }
+                }
+                value = original;
+            }
+        },
+        row.target);
+}
+
+// A setup in use before the reading: a value it leaves behind shows, where
+// one of a default state would pass for the documented default.
+AppState otherSetupState() {
+    AppState s = DocumentedDefaults();
+    for (StateFileKind kind : {StateFileKind::Project, StateFileKind::Settings}) {
+        for (const LineSpec& row : LayoutOf(kind)) {
+            // Most lines are in both layouts: change each value once.
+            if (isStored(row) && sameValue(row, s, DocumentedDefaults())) {
+                setOtherValue(row, s);
+            }
+        }
+    }
+    return s;
+}
 
 // The defaults of the first loading, with a custom motor that the program
 // accepts, so that every value is sound before the reading.
@@ -49,13 +135,10 @@
 // Every state a reading can start from, each checked sound once.
 const std::vector<AppState>& startStates() {
     static const std::vector<AppState> states = [] {
-        std::vector<AppState> s{soundState(), DocumentedDefaults(), *FreshState()};
+        std::vector<AppState> s{soundState(), DocumentedDefaults(), *FreshState(),
+                                otherSetupState()};
         for (const AppState& state : s) {
-            for (StateFileKind kind : {StateFileKind::Project, StateFileKind::Settings}) {
-                for (const LineSpec& row : LayoutOf(kind)) {
-                    check(HoldsAcceptedValue(row, state), "a default state is not sound");
-                }
-            }
+            check(isSound(state), "a start state is not sound");
         }
         return s;
     }();
@@ -76,7 +159,7 @@
         target);
 }
 
-void readAndCheck(std::string_view text, const AppState& before, StateFileKind kind) {
+AppState readAndCheck(std::string_view text, const AppState& before, StateFileKind kind) {
     AppState s = before;
     std::vector<std::string> messages = ReadStateText(text, s, kind);
     for (const LineSpec& row : LayoutOf(kind)) {
@@ -85,15 +168,31 @@
     }
     check(s.MotorIndex <= s.MotorCount, "the motor index is past the catalog");
     check(messages.size() <= 2, "more messages than the release and the damage");
+    return s;
+}
+
+// Reads the text from every start state; the stored values must agree.
+void checkFromEveryStart(std::string_view text, StateFileKind kind) {
+    const std::vector<AppState>& states = startStates();
+    const AppState first = readAndCheck(text, states.front(), kind);
+    for (size_t i = 1; i < states.size(); ++i) {
+        const AppState next = readAndCheck(text, states[i], kind);
+        for (const LineSpec& row : LayoutOf(kind)) {
+            // The limit of this line is the state's own catalog size.
+            const bool otherLimit = row.reading == LineReading::LimitToCatalog &&
+                                    first.MotorCount != next.MotorCount;
+            if (isStored(row) && !otherLimit) {
+                check(sameValue(row, first, next), "a value depends on the state before");
+            }
+        }
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const AppState& before : startStates()) {
-        readAndCheck(text, before, StateFileKind::Project);
-        readAndCheck(text, before, StateFileKind::Settings);
-    }
+    checkFromEveryStart(text, StateFileKind::Project);
+    checkFromEveryStart(text, StateFileKind::Settings);
     return 0;
 }
